The block bytes tests fill their runs only through `append`. The writer's other ways of adding bytes, `appendFrom`, `appendKept` and `appendBlock`, are exercised at most indirectly, so a fault there would be hard to locate. Nothing checks the promised minimum and maximum block sizes either, and an edited run is never edited a second time.

Please cover these: taking bytes and whole blocks over from another run, the sharing that `appendKept` and `appendBlock` promise, the block size limits, edits that replace or remove nearly everything, and edits that restore the earlier bytes. Keep the existing checks at least as strict.

The helper `written` is how these tests make a run: it opens a `C_block_writer` and calls `append` with pieces of at most 1000 bytes. The writer's header offers three more ways to add content. `appendFrom` copies a range of another run, `appendKept` does the same while sharing whole blocks, and `appendBlock` takes over one block as it is. Nothing in the tests calls these three directly.

`C_block_bytes::edited` probably relies on some of them, since its description matches what `appendKept` promises. If that is so, a mistake in `appendKept` would show up only as a failing case in the table of edits. The person reading that failure would not know whether the edit logic or the writer is wrong. Calling the writer directly separates the two questions.

The second gap is the size limit. The header says that no block is shorter than `minimumBlock`, except the last, and that none is longer than `maximumBlock`. The tests use `largest` to size their data and to bound the unshared bytes, but they never measure a block. The blocks are private, so it looks at first as if a test could not measure one without changing the header.

`appendBlock` gives a way in. If I write a run that consists of a single block taken from `first`, the `size()` of that run is the size of the block. The same small run also shows whether the block is shared, because `bytesApartFrom(&first)` must then be 0. Its content must equal the matching slice of the source bytes, so I keep a running position and compare with `substr`.

The public interface has no block count, so I need an index range that is certainly valid. The data is `24 * largest` bytes, which is 1572864 bytes with a 64 KiB maximum. Even if each block had the maximum size, there would be 24 of them, so indices 0 to 23 always exist. Index 23 could be the last block only if all 24 had the maximum size, and then it would still satisfy the lower limit. The check is therefore safe wherever the hash places the block ends.

For the ranges I want one scenario run through both `appendFrom` and `appendKept`: the bytes up to the middle, then 300 other bytes, then the source from 5000 bytes past the middle. With the middle at 786432, the result has 1572864 - 5000 + 300 = 1568164 bytes. Both functions have the same signature, so a loop over two member pointers does this without repeating the body. Both must give the run that a plain writer would give for those bytes.

Sharing needs its own check, and the writer there should get a null `like`. With `&first` as `like`, an equal block would be found by its hash, and the test could not tell whether `appendKept` had shared anything itself. Starting at position 0 with an empty writer, `appendKept` can share the blocks up to the one holding the end position, or up to the last block when the range reaches the end of the run. Only that one block is cut anew, so at most `largest` bytes may be unshared. I check this for a range ending in the middle and for the whole run.

I deliberately do not set a tight limit on unshared bytes after the 300 inserted bytes in the range test. How soon the block ends coincide again depends on the data, and the header promises only that they do so around an edit. Comparing with a freshly written run is exact and does not depend on luck.

The table of edits gets two extreme cases. One replaces all the bytes with the 300 in `put`, and the other removes everything except the first and last byte, which leaves a run of 2 bytes. The existing limit of `edits.size() * 2 * largest` holds for both without further thought, because the whole result is far smaller than 131072 bytes. I leave out the case that removes all the bytes, since the two chosen cases already reach the smallest useful results.

An edited run should itself be a good starting point for another edit, as happens when a user undoes a change. Today the loop compares `run` with `expected` and stops there. I want each case to continue by applying the inverse edits to `run` and expecting the original bytes. This also starts some edits from very short runs: after the case that leaves 2 bytes, the inverse inserts 1572862 bytes between them.

The inverse positions have to refer to the edited run, so each one is shifted by what the earlier edits removed and inserted. Take the case with edits at 1000 to 1200, at 786432 to 786433, and at 786442. The first inverse covers 1000 to 1300 and restores 200 bytes. The second sits at 786432 - 200 + 300 = 786532 and restores one byte. The third removes 786541 to 786841. The edits are sorted and do not overlap, so the subtraction cannot go below zero.

The checks for what a run holds are uneven at present. The first test compares the size and reads in pieces of 4096 and 70000 bytes, the sharing test reads only with 4096, and the edit loop reads only with 70000 but also compares with a run written anew. One helper that performs all four checks makes each of these places at least as strict as before. The comparison with a new run also holds for runs written with a `like`, because sharing does not decide where blocks end.

Two more small helpers follow from this. The loop that feeds 1000-byte pieces is needed with a writer that is already open, so it moves out of `written`, which keeps its signature and behaviour. The calculation of the expected bytes in the edit loop is needed in the range test too, so it also becomes a function, still applying the edits from last to first so that earlier positions stay valid. Since the piece loop uses `std::min`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

All this concerns only the tests, so the class and its callers are unaffected. A failure should now point to its cause: the block test covers the size limits and `appendBlock`, the range test covers `appendFrom` and `appendKept`, and the table covers `edited` in both directions. The added cost is several more runs of about 1.5 MB each, written and read in memory, which seems acceptable for a unit test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr size_t smallest = C_block_bytes::minimumBlock;
 constexpr size_t largest = C_block_bytes::maximumBlock;
 
 // Bytes without a pattern, as a drawing's many different coordinates are; the same each run.
@@ -20,14 +22,19 @@
     return bytes;
 }
 
-// Writes the bytes in uneven pieces, as a stream flushes them.
+// Appends the bytes in uneven pieces, as a stream flushes them.
+void appendInPieces(C_block_writer &writer, const std::string &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += 1000)
+        writer.append(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
+}
+
 C_block_bytes written(const std::string &bytes, const C_block_bytes *like)
 {
     C_block_bytes run;
     {
         C_block_writer writer(run, like);
-        for (size_t at = 0; at < bytes.size(); at += 1000)
-            writer.append(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at));
+        appendInPieces(writer, bytes);
     }
     return run;
 }
@@ -44,15 +51,46 @@
     return bytes;
 }
 
+// The run holds the bytes, read in small pieces or large, and equals the run written anew.
+void expectHolds(const C_block_bytes &run, const std::string &bytes)
+{
+    EXPECT_EQ(run.size(), bytes.size());
+    EXPECT_EQ(readWhole(run, 4096), bytes);
+    EXPECT_EQ(readWhole(run, 70000), bytes);
+    EXPECT_EQ(run, written(bytes, nullptr));
+}
+
+// The bytes with the edits made, the last edit first, so that the positions before it hold.
+std::string editedBytes(std::string bytes, const std::vector<C_byte_edit> &edits)
+{
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        bytes.replace(edit->from, edit->to - edit->from, edit->bytes);
+    return bytes;
+}
+
+// The edits that make the edited bytes what they were before.
+std::vector<C_byte_edit> undoing(const std::string &bytes, const std::vector<C_byte_edit> &edits)
+{
+    std::vector<C_byte_edit> undo;
+    size_t taken = 0;
+    size_t put = 0;
+    for (const C_byte_edit &edit : edits) {
+        const size_t from = edit.from - taken + put;
+        const size_t count = edit.to - edit.from;
+        undo.push_back({from, from + edit.bytes.size(), bytes.substr(edit.from, count)});
+        taken += count;
+        put += edit.bytes.size();
+    }
+    return undo;
+}
+
 TEST(BlockBytesTest, ReadsBackWhatWasWrittenAcrossBlocks)
 {
     // Random bytes end their blocks where the hash says, a run of one byte at the longest block.
     for (const std::string &bytes :
          {randomBytes(5 * largest + 123), std::string(3 * largest + 7, 'a') + randomBytes(9000)}) {
         const C_block_bytes run = written(bytes, nullptr);
-        EXPECT_EQ(run.size(), bytes.size());
-        EXPECT_EQ(readWhole(run, 4096), bytes);
-        EXPECT_EQ(readWhole(run, 70000), bytes);
+        expectHolds(run, bytes);
         unsigned char middle[5000];
         ASSERT_EQ(run.read(2 * largest - 100, middle, 5000), 5000u);
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(middle), 5000),
@@ -61,6 +99,29 @@
         EXPECT_EQ(run.read(bytes.size() - 3, tail, 10), 3u);
         EXPECT_EQ(run.read(bytes.size(), tail, 10), 0u);
         EXPECT_EQ(run.bytesApartFrom(nullptr), bytes.size());
+    }
+}
+
+// A block taken over alone is shared with its run, and shows the block's own size and bytes.
+TEST(BlockBytesTest, ABlockTakenOverIsSharedAndWithinTheLimits)
+{
+    const std::string bytes = randomBytes(24 * largest);
+    const C_block_bytes first = written(bytes, nullptr);
+    size_t at = 0;
+    // There are at least 24 blocks, were each of them the longest.
+    for (size_t index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        C_block_bytes one;
+        {
+            C_block_writer writer(one, nullptr);
+            writer.appendBlock(first, index);
+            EXPECT_TRUE(writer.atBlockEnd());
+        }
+        EXPECT_GE(one.size(), smallest);
+        EXPECT_LE(one.size(), largest);
+        EXPECT_EQ(one.bytesApartFrom(&first), 0u);
+        EXPECT_EQ(readWhole(one, 4096), bytes.substr(at, one.size()));
+        at += one.size();
     }
 }
 
@@ -96,7 +157,7 @@
         EXPECT_FALSE(run == first);
         EXPECT_GT(run.bytesApartFrom(&first), 0u);
         EXPECT_LE(run.bytesApartFrom(&first), 2 * largest);
-        EXPECT_EQ(readWhole(run, 4096), edit.bytes);
+        expectHolds(run, edit.bytes);
     }
 
     // Equal bytes written apart compare equal though they share nothing.
@@ -106,7 +167,8 @@
 }
 
 // A run edited in place ends its blocks where a run written anew with the edited bytes would,
-// and shares every block before and after the edits with the run it was edited from.
+// and shares every block before and after the edits with the run it was edited from. Edited
+// back, it is the first run again.
 TEST(BlockBytesTest, AnEditedRunIsTheRunWrittenAnew)
 {
     const std::string bytes = randomBytes(24 * largest);
@@ -132,19 +194,53 @@
         {"edits far apart and near",
          {{1000, 1200, put}, {middle, middle + 1, ""}, {middle + 10, middle + 10, put}}},
         {"an edit every other block", everyOtherBlock},
+        {"every byte replaced", {{0, bytes.size(), put}}},
+        {"all but the first and last byte taken out", {{1, bytes.size() - 1, ""}}},
         {"an edit amid and bytes put in at the end",
          {{middle, middle + 1, "x"}, {bytes.size(), bytes.size(), put}}},
     };
     for (const auto &[name, edits] : cases) {
         SCOPED_TRACE(name);
-        std::string expected = bytes;
-        for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-            expected.replace(edit->from, edit->to - edit->from, edit->bytes);
         const C_block_bytes run = first.edited(edits);
-        EXPECT_EQ(readWhole(run, 70000), expected);
-        EXPECT_EQ(run, written(expected, nullptr));
+        expectHolds(run, editedBytes(bytes, edits));
+        expectHolds(run.edited(undoing(bytes, edits)), bytes);
         EXPECT_LE(run.bytesApartFrom(&first), edits.size() * 2 * largest);
     }
 }
 
+// Bytes taken over from a run, with others put in between, end their blocks where bytes merely
+// appended would.
+TEST(BlockBytesTest, BytesTakenOverFromARunAreCutAsAppendedOnes)
+{
+    const std::string bytes = randomBytes(24 * largest);
+    const C_block_bytes first = written(bytes, nullptr);
+    const size_t middle = bytes.size() / 2;
+    const std::string put = randomBytes(300, 9);
+
+    using T_take = void (C_block_writer::*)(const C_block_bytes &, size_t, size_t);
+    for (const T_take take : {&C_block_writer::appendFrom, &C_block_writer::appendKept}) {
+        C_block_bytes run;
+        {
+            C_block_writer writer(run, nullptr);
+            (writer.*take)(first, 0, middle);
+            appendInPieces(writer, put);
+            (writer.*take)(first, middle + 5000, bytes.size());
+        }
+        expectHolds(run, editedBytes(bytes, {{middle, middle + 5000, put}}));
+    }
+
+    // Kept from the start on, only the block at the end is cut anew, though the writer is
+    // given no run to write like.
+    for (const size_t to : {middle, bytes.size()}) {
+        SCOPED_TRACE(to);
+        C_block_bytes run;
+        {
+            C_block_writer writer(run, nullptr);
+            writer.appendKept(first, 0, to);
+        }
+        expectHolds(run, bytes.substr(0, to));
+        EXPECT_LE(run.bytesApartFrom(&first), largest);
+    }
+}
+
 } // namespace
